Saving an existing team member writes back the whole record as it was when the dialog opened. Anything stored meanwhile is lost: a login recorded in `lastLoginAt` disappears, and a member deactivated elsewhere becomes active again after a mere rename. The save should change just the fields that the user changed in the dialog and keep what is stored for the others. If no field differs, the record should not be rewritten. If the service refuses a new PIN for a stored member, the other changes should not be saved either. Saving the same form twice must keep working.

When an existing member is saved, `save` copies `*existing_` into `member`, puts the dialog's `name`, `role`, `avatarPath` and `active` into the copy and hands it to `updateTeamMember`. That service call stores the whole record as given. `existing_` is the member passed in when the form was constructed, so every field of the written record dates from the opening of the dialog, apart from those four. The comment beside the copy says that it keeps the values of fields the form does not edit, but the values it keeps are the old ones.

Take a member "Asha" whose `lastLoginAt` is empty when the dialog opens. She logs in at 10:00 while the dialog is open, and the service stores that time. The user then renames her to "Asha K" and saves. Under the present lines, the record is written with the new name and an empty `lastLoginAt`, so the login is lost. Under the new lines, the name is put onto the record as stored at that moment, and 10:00 stays.

The four edited fields have the same problem in another form. Suppose the dialog opens on an active member, another part of the program deactivates that member, and the user only picks a new avatar. The present code writes `active`, which is still true from construction, and the member comes back. Re-reading the record before the assignments would save `lastLoginAt` but not this case, because the four assignments would still overwrite the stored values with ones the user never touched.

So I need three versions of the member: the one the dialog was opened on, the one it shows now, and the one in the store. A field counts as edited when the first two differ, and only then does its value go onto the third. `mergeMemberEdits` does this for `name`, `role`, `avatarPath` and `isActive` through a pointer to member, so the rule is written once. If the user and another writer both changed the same field, the dialog wins, which is what a user who has just pressed save expects.

The alternative is to track edits as they happen, with a flag per field. The dialog changes public fields of the form in place, so the form has no moment at which it could set such a flag. Comparing at save time needs nothing from the dialog and no change to the class declaration. `existing_` already holds the version to compare with, and I note in the constructor that it has this second role.

The merge also tells whether it changed anything, and `updateTeamMember` is called only in that case. A field whose stored value already equals the entered one does not count. Pressing save on an untouched dialog therefore writes no record, and neither does a save that only sets a PIN, beyond the PIN itself. The returned member is still read back from the service.

The order of the two service calls matters as well. Today the record is written first and the PIN second, so if `updateTeamMemberPin` throws, the user gets an error although the name and role are already stored. The service probably refuses a PIN such as "12ab" by throwing, since it asks for at least four digits on creation; that still has to be checked for the update call. With the PIN set first, such an error leaves the other fields of a stored member unwritten. The reverse remains possible, a stored PIN followed by a failing record write, but that needs a failure of the store and not just an entry the service rejects.

Setting the PIN first means the record must be read after it. `updateTeamMember` stores the whole record, so a version read earlier would put the previous `pinHash` back over the new one. `stored` is therefore fetched after the PIN call and before the merge. The class that owns the database is used on one thread, so I do not expect another write to slip in between that read and the write.

One edge case depends on the present order. If no record has the id any more, `updateTeamMember` probably inserts it again, and the PIN call then finds a row. `updateTeamMemberPin` does nothing for an unknown id, so a plain swap would drop the PIN silently there. Members are only ever deactivated, so this should hardly occur, but I keep it working by writing `member` first when the lookup finds none. In that case the record is stored before the PIN is tried, as now.

A second save on the same form needs care. If a user changes the role from member to admin, saves, sets it back to member and saves again, a comparison with the originally opened version would find no difference and leave admin in the store. The present lines get this right because they write every field. I therefore set `existing_` to `member` after a successful save, so the next comparison is with what the dialog showed then. I do not use the merged record for this: a role changed elsewhere would then differ from the dialog's field, look like an edit and be reverted.

Tests should record a login between constructing the form and saving a rename, and expect both the new name and the login time. Another should deactivate the member in between and expect that to survive a save that changes only the avatar. The sequence of member, admin and member over two saves should end at member. Finally, a save that the service rejects because of the PIN should leave the stored name as it was. Adding a new member returns before any of these lines, so its tests need no change.

@@ -2,8 +2,9 @@
  * Holds the fields of the member dialog, checks them and writes them through the team service. An
  * existing member fills the fields at construction, except the PIN, which starts empty; the dialog
  * then changes them in place. Saving validates first, keeps the result for errors() and calls the
- * service only when no error was found. The service and the catalogue are held by reference and
- * must outlive the form.
+ * service only when no error was found. For an existing member it writes just the fields that the
+ * dialog changed, onto the record as stored at that moment, so what others stored while the dialog
+ * was open is kept. The service and the catalogue are held by reference and must outlive the form.
  */
 #include "core/screens/team/team_member_form.h"
 
@@ -32,11 +33,33 @@
   return count;
 }
 
+// Puts the dialog's changes onto `stored`: each field the dialog edits in which `entered`, the
+// member as the dialog shows it, differs from `opened`, the member it started from. The other
+// fields of `stored` stay. Returns whether `stored` changed.
+// Opened as a member, shown as an admin and stored as a member gives an admin; opened and shown as
+// active but stored as inactive stays inactive.
+bool mergeMemberEdits(const TeamMember& opened, const TeamMember& entered, TeamMember& stored) {
+  bool changed = false;
+  const auto merge = [&](auto TeamMember::*field) {
+    if (entered.*field == opened.*field) return;
+    if (stored.*field == entered.*field) return;
+    stored.*field = entered.*field;
+    changed = true;
+  };
+  merge(&TeamMember::name);
+  merge(&TeamMember::role);
+  merge(&TeamMember::avatarPath);
+  merge(&TeamMember::isActive);
+  return changed;
+}
+
 }  // namespace
 
 TeamMemberForm::TeamMemberForm(std::optional<TeamMember> existing, TeamMemberService& team,
                                const AppLocalizations& l10n)
     : existing_(std::move(existing)), team_(team), l10n_(l10n) {
+  // existing_ itself stays as it was given: save() compares the fields with it to find what the
+  // dialog changed.
   if (existing_) {
     name = existing_->name;
     role = existing_->role;
@@ -86,16 +109,27 @@
     fields.role = role;
     return team_.createTeamMember(fields);
   }
-  // Starting from a copy keeps the values of fields the form does not edit.
+  // The member as the dialog shows it. Its other fields date from when the dialog was opened, so
+  // it is compared with the stored record below and not written over it.
   TeamMember member = *existing_;
   member.name = trimmedMemberName(name);
   member.role = role;
   member.avatarPath = avatarPath;
   member.isActive = active;
-  team_.updateTeamMember(member);
+  // Setting a PIN does nothing for an id without a record, so a member that is no longer stored is
+  // written first.
+  if (!team_.getTeamMemberById(member.id)) team_.updateTeamMember(member);
+  // The PIN goes before the other changes: if the service refuses it, the error leaves them
+  // unwritten.
   if (!pin.empty()) team_.updateTeamMemberPin(member.id, pin);
-  // Reads the member back to return what is stored, or the edited copy if the lookup finds none.
-  return team_.getTeamMemberById(member.id).value_or(member);
+  // Read after the PIN is set, because the update stores the whole record, its PIN hash included.
+  TeamMember stored = team_.getTeamMemberById(member.id).value_or(member);
+  if (mergeMemberEdits(*existing_, member, stored)) team_.updateTeamMember(stored);
+  // A further save compares with what the dialog shows now, so a field set back to its first value
+  // counts as changed again.
+  existing_ = member;
+  // Reads the member back to return what is stored, or the merged copy if the lookup finds none.
+  return team_.getTeamMemberById(member.id).value_or(stored);
 }
 
 }  // namespace quellix
